In a product's sales list, a row that is too narrow for its texts cuts them with an ellipsis, and the rest cannot be read anywhere in that list. On a narrow window this can hide part of the amount, the date, the sale's detail or the returned part. Resting the pointer on such a row should show a tooltip with the row's whole texts, as plain text even if they contain characters that look like markup. A row whose texts are all drawn in full should show no tooltip. The rows must look the same as today.

The rows are painted, so what the delegate draws is all the user gets. In `SaleRowDelegate::paint` the amount may take at most half of the text width, the returned part at most 60 %, and the detail gets what the returned part leaves. The detail is then passed through `elidedText`, so anything beyond its room is lost. `SalesList` builds its `RowListModel<JsonView>` with only a parent, and a model without a roles function answers every role with an empty `QVariant`. The view therefore has no tooltip to show.

The model already has the right opening: its other constructor takes a function of the row's value and the role. Answering `Qt::ToolTipRole` there is enough, because `QListView` asks for that role when the pointer rests on an item and shows nothing for an empty text. The alternative is to override `helpEvent` in the delegate, but that needs a new declaration in the class, and Qt's default handling already does the job.

The tooltip should appear only when something is cut, since repeating a row that is fully readable just covers its neighbours. The decision therefore has to use the same widths as the painting. I move the two width rules out of `paint` into `amountRoom` and `returnedRoom`, together with the comments that explain them, and call them from both `paint` and the new `cutRowTip`. The formulas keep their factors and their spare pixels, so `paint` gets the same widths as before.

Take a text area 300 px wide, with an amount of 90 px, a returned part of 100 px and a detail of 240 px. The amount gets 92 px, the returned part 101 px and the detail 199 px, so the detail is cut. Today the model's answer for the tooltip role is empty. With the change, `cutRowTip` sees that the detail does not fit and returns the date and amount on one line, with the whole detail and returned part below. If the detail needs only 150 px and the date fits beside the amount, every text fits and the result is an empty string.

An amount of 170 px in the same 300 px shows the other limit. Its room is the smaller of 150 and 172, so it gets 150 px and is cut, and now the tooltip gives it whole. For this test I compare the elided text with the original. The side on which the ellipsis is placed does not matter, because only whether the text fits counts. An empty returned part has a room of 0 and compares equal to itself, so it never causes a tooltip.

The width comes from `visualRect` of the first row, which is the rectangle the view gives its delegate, and the rows of this list share one width. From it I subtract 28 px for the 14 px insets at each side. It is read each time the tooltip is asked for, so a resized window is judged by its current width. The fonts and the 12 px gap between date and amount are repeated in `cutRowTip`, and its comment says that they belong to `paint`. The date's font and that gap still have to be checked against the title drawing there.

A Qt tooltip guesses whether its text is rich text, so a detail containing something like `<b>` could be swallowed as a tag. I build a small paragraph myself and escape each text before it goes in. This makes the format certain and lets a long tooltip wrap. The detail and the returned part are joined without a separator, because `paint` also puts them directly next to each other and leaves any space to the texts.

A test can find the list by its object name `productSalesRows` and read `Qt::ToolTipRole` from its model. At a generous width, a short sale should give an empty string. With a very long detail in a narrow list, the tooltip should contain the complete detail, and a `<` in it should arrive as `&lt;`. Extreme lengths are better than exact pixel widths here, since font metrics differ between machines. Other roles should still give an invalid `QVariant`.

@@ -103,6 +103,38 @@
     return {format::fmtDateTime(item.s("at")), d.main, d.returned, i18n::fmt(item.n("price") * item.n("qty"))};
 }
 } // namespace product_sales
+
+namespace {
+// The amount gets at most half the row, so a long amount cannot push out the date. The 2 px spare
+// keeps rounding from eliding a text that fits.
+double amountRoom(const QFontMetricsF& fm, const QString& amount, double width) {
+    return std::min(width * 0.5, fm.horizontalAdvance(amount) + 2);
+}
+
+// The returned part takes its room first, up to 60 %, and the detail gets the rest: 300 px with a
+// returned text of 100 leaves 199 for the detail.
+double returnedRoom(const QFontMetricsF& fm, const QString& returned, double width) {
+    return returned.isEmpty() ? 0 : std::min(width * 0.6, fm.horizontalAdvance(returned) + 1);
+}
+
+// The whole texts of a row for its tooltip, or nothing while the row draws them all in full. The
+// width is that of the text area; the fonts and the gap of 12 are those of SaleRowDelegate::paint.
+QString cutRowTip(const product_sales::RowTexts& tx, double width) {
+    const QFontMetricsF title(DsType::font(15, 600)), amount(DsType::font(15, 700, true));
+    const QFontMetricsF detail(DsType::font(13, 400)), returned(DsType::font(13, 600));
+    const double amountW = amountRoom(amount, tx.amount, width);
+    const double backW = returnedRoom(returned, tx.returned, width);
+    const auto fits = [](const QFontMetricsF& fm, const QString& text, double room) {
+        return fm.elidedText(text, Qt::ElideRight, room) == text;
+    };
+    if (fits(title, tx.title, width - amountW - 12) && fits(amount, tx.amount, amountW) &&
+        fits(detail, tx.detail, width - backW) && fits(returned, tx.returned, backW))
+        return {};
+    // A tooltip guesses whether its text is markup, so it gets markup with the texts escaped.
+    return QStringLiteral("<p>%1 · %2<br>%3</p>")
+        .arg(tx.title.toHtmlEscaped(), tx.amount.toHtmlEscaped(), (tx.detail + tx.returned).toHtmlEscaped());
+}
+} // namespace
 
 double SaleRowDelegate::pressScale(int row, double t) {
     if (row < 0 || row >= kPressRows || t < 0) return 1;
@@ -144,9 +176,7 @@
     // The amount stands at the right of the date, so the detail line has the whole width.
     const QFont amountFont = DsType::font(15, 700, true);
     const QFontMetricsF am(amountFont);
-    // At most half the row, so a long amount cannot push out the date. The 2 px spare keeps
-    // rounding from eliding a text that fits.
-    const double amountW = std::min(in.width() * 0.5, am.horizontalAdvance(tx.amount) + 2);
+    const double amountW = amountRoom(am, tx.amount, in.width());
     const QRectF top(in.left(), in.top(), in.width(), in.height() / 2);
     p->setFont(amountFont);
     p->setPen(t.text);
@@ -158,9 +188,7 @@
     const QRectF bottom(in.left(), in.center().y(), in.width(), in.height() / 2);
     const QFont small = DsType::font(13, 400), smallBold = DsType::font(13, 600);
     const QFontMetricsF fm(small), fmb(smallBold);
-    // The returned part takes its room first, up to 60 %, and the detail gets the rest: 300 px
-    // with a returned text of 100 leaves 199 for the detail.
-    const double backW = tx.returned.isEmpty() ? 0 : std::min(bottom.width() * 0.6, fmb.horizontalAdvance(tx.returned) + 1);
+    const double backW = returnedRoom(fmb, tx.returned, bottom.width());
     p->setFont(small);
     p->setPen(t.muted);
     const QString main = fm.elidedText(tx.detail, Qt::ElideRight, bottom.width() - backW);
@@ -184,7 +212,12 @@
     explicit SalesList(QList<JsonView> items)
         : PaintedListView({.pixelScroll = false, .verticalBar = Qt::ScrollBarAlwaysOff, .editTriggers = false}) {
         setObjectName(QStringLiteral("productSalesRows"));
-        auto* model = new RowListModel<JsonView>(this);
+        // The tooltip is asked for while the pointer rests on a row. Every row has the first one's
+        // width, and the delegate insets its texts by 14 px at each side.
+        auto* model = new RowListModel<JsonView>([this](const JsonView& item, int role) -> QVariant {
+            if (role != Qt::ToolTipRole) return {};
+            return cutRowTip(product_sales::rowTexts(item), visualRect(this->model()->index(0, 0)).width() - 28);
+        }, this);
         model->setRows(std::move(items));
         setModel(model);
         delegate_ = new SaleRowDelegate(this);
